When a build finishes, the closing box names the pictures that could not be made. When a build is cancelled, stops because a photo page could not be created, or ends with an error, the user sees only the message for that ending, and the failed pictures the outcome carries are dropped without a word. In those three cases, please show the failed pictures in the same box, below the message for the ending. Without failed pictures the boxes should read as they do today, and the boxes of a finished build should not change.

BuildOutcome has a failedPictures list, and at present only tellFinished reads it. The Cancelled and PhotoPagesFailed cases call tell with text 814 or 813 and the warning icon, and the Error case passes errorNumber and errorText straight to core::showError. If the outcome carries failed pictures in any of these three cases, nobody hears of them. The comment above tellFinished says that the pictures are named so that holes in the gallery are no surprise. That reason holds just as well for a gallery folder that a stopped build leaves half done.

The declaration of BuildOutcome supports reading the list here. The comment on refusedFolder ties that member to FolderRefused, while the comment on failedPictures names no ending and describes pictures of which a step made nothing. The run probably makes the pictures before the photo pages, so by the time a photo page fails the list may well be complete. Whether runBuild fills the list on every early exit still has to be checked. If it leaves the list empty for some ending, that box simply stays as it is.

For the user, the loss matters most with PhotoPagesFailed and Error. Someone who fixes the cause of the stop may next build only the pages, and that build might not look at the pictures again. The one moment at which the program knows which pictures failed would then have passed unused. After a cancel the list covers only what failed up to that point, which is still true and useful, so I want it there too.

I put the list into the box of the ending and do not open a second box. A second box would mean another click after every stopped build, and it would separate two facts about the same run. For Error this means extending the text given to core::showError, which puts the number in front of it, so the list lands below the error's own words and the critical icon stays. One consequence is that if a OneErrorBox scope has already shown an error, the list is suppressed together with this one. I accept that, because such a scope exists to keep one user action to one error box.

The joining rule already exists inside tellFinished: the message, a blank line, then the text from failedPicturesText, and nothing extra when the list is empty. I move that rule into a small helper, withFailedPictures, and let the closing question use it as well, so that the layout is decided in one place. A second helper, tellStopped, covers the two warning endings, which differ only in their message. Putting the list into tell itself would be wrong, because NoTask and FolderRefused also go through tell and neither of those builds ran.

Take a cancelled build whose failedPictures holds "a.jpg" and "b.jpg". Today the box shows text 814 and nothing else. With the new code it shows text 814, a blank line, and then the words of failedPicturesText for those two pictures, still with the warning icon and an OK button. For an error with number 75 and the text "Path/File access error: /g/x.htm", today's box reads "75 - Path/File access error: /g/x.htm". The new box begins with the same line and continues with a blank line and the failed pictures.

A finished build must come out unchanged, character for character. With pages and no failures, the question is text 807, a blank line and text 808, both before and after. With failures, the list stands between those two texts with a blank line on either side, again as before. Without pages, the list alone is still a warning, and an empty list still gives no box. That branch cannot use withFailedPictures, because there is no message to put above the list.

No header has to change. tellBuildOutcome keeps its signature, failedPicturesText is already declared in the header, and the two helpers stay in the unnamed namespace. The main window therefore calls the report exactly as it does now. The language files need no new text either, since the list uses the same words as after a finished build. The comment at the top of the file has to mention the stopped builds, because it speaks of the list only for the two finished cases.

Tests should pin down each of the three endings with a filled list and with an empty one. With a filled list, the expected text is the ending's message, "\r\n\r\n" and failedPicturesText of the same list. With an empty list, it is the bare message, without a trailing blank line. The Error case should also check the number prefix and the critical icon. One finished case with pages and failures is worth comparing in full, because its question is now put together differently.

@@ -1,7 +1,9 @@
 /*
  * Chooses the message box for the way a build ended. tellBuildOutcome handles the other endings
  * itself and passes a finished build to tellFinished, which warns about failed pictures or asks
- * whether to open the gallery, using failedPicturesText for the list in both cases.
+ * whether to open the gallery. A build that ran but stopped early (cancelled, a photo page that
+ * could not be created, an error) has its failed pictures named below the message of its ending.
+ * failedPicturesText makes the list in all these cases.
  */
 #include "mainwindow/ui/BuildReport.h"
 
@@ -17,22 +19,30 @@
     platform::dialogs().messageBox(text, icon, platform::MsgButtons::Ok);
 }
 
-// Pictures that could not be made are named in the closing words, so the holes in the gallery are no
-// surprise.
+// Pictures that could not be made are named below the message, so the holes in the gallery are no
+// surprise. A blank line sets them apart; without failed pictures the message stays as it is.
+QString withFailedPictures(const QString& message, const QStringList& failed) {
+    if (failed.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + failedPicturesText(failed);
+}
+
+// The warning of a build that ran but stopped before its end. The pictures named are those that had
+// failed by then.
+void tellStopped(const QString& message, const generator::BuildOutcome& outcome) {
+    tell(withFailedPictures(message, outcome.failedPictures), platform::MsgIcon::Warning);
+}
+
 void tellFinished(const generator::BuildOutcome& outcome, const generator::BuildSnapshot& s) {
-    const QString missing =
-        outcome.failedPictures.isEmpty() ? QString() : failedPicturesText(outcome.failedPictures);
     // Without pages there is no question to ask: failed pictures get a plain warning, and a build
     // without failures ends with no box.
     if (!outcome.pagesWritten) {
-        if (!missing.isEmpty())
-            tell(missing, platform::MsgIcon::Warning);
+        if (!outcome.failedPictures.isEmpty())
+            tell(failedPicturesText(outcome.failedPictures), platform::MsgIcon::Warning);
         return;
     }
-    QString question = modTools::GetLangText(807) + QStringLiteral("\r\n\r\n");
-    if (!missing.isEmpty())
-        question += missing + QStringLiteral("\r\n\r\n");
-    question += modTools::GetLangText(808);
+    const QString question = withFailedPictures(modTools::GetLangText(807), outcome.failedPictures) +
+                             QStringLiteral("\r\n\r\n") + modTools::GetLangText(808);
     // The path is made from the build's snapshot rather than the current settings, so it belongs
     // to the gallery that was built.
     if (platform::dialogs().messageBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
@@ -56,13 +66,16 @@
              platform::MsgIcon::Warning);
         return;
     case BuildEnd::Cancelled:
-        tell(modTools::GetLangText(814), platform::MsgIcon::Warning);
+        tellStopped(modTools::GetLangText(814), outcome);
         return;
     case BuildEnd::PhotoPagesFailed:
-        tell(modTools::GetLangText(813), platform::MsgIcon::Warning);
+        tellStopped(modTools::GetLangText(813), outcome);
         return;
     case BuildEnd::Error:
-        core::showError(outcome.errorNumber, outcome.errorText);
+        // The error box puts the number in front of the text, so the failed pictures follow the
+        // error's own words in the same box.
+        core::showError(outcome.errorNumber,
+                        withFailedPictures(outcome.errorText, outcome.failedPictures));
         return;
     case BuildEnd::Finished:
         tellFinished(outcome, snapshot);
